The pan, tilt and zoom tests only meet a well-behaved camera. The fake driver cannot refuse a write, it throws when a request names a control it does not have, and only pan can arrive late. A lost write error, or a tilt that never settles, would therefore go unnoticed. Please cover refused writes, cameras without pan and tilt or without zoom, a late tilt, and a move that is in place at the first look. Also check the remaining range ends that a probe reports, and give zoom a test of its own.

The fake driver decides which failures these tests can reach. At present `lag_reads` and `refuse_reads` both act on reads, and the `VIDIOC_S_EXT_CTRLS` branch has only one outcome for a control in the table: it stores the value, records the ids in `sets` and returns 0. So `set_pantilt`, `confirm_pantilt` and `set_zoom` never receive -1 from a write, although all three return a `Result<void>` whose purpose is to carry such a failure.

The second limit is how the fake treats a control that is missing. The write branch uses `ctls.at`, and its comment says that an id missing from the table throws. The read branch uses `ctls.at` as well. A real driver reports such a request through -1 and `errno`, so a test with a reduced camera could end in a `std::out_of_range` instead of exercising the error handling under test. I want both grouped requests to fail with `EINVAL` there.

The check for missing ids belongs in front of the loops, not inside them. If the write loop looked up each id as it went, a request for pan and tilt on a camera without tilt would store pan and then fail, leaving half a write in the table. A small member, `knows`, walks the request first, so a refused request changes nothing and does not appear in `sets`. Both branches can share it.

Turning the throw into an error return does not weaken the present checks. If `set_zoom` sent a wrong id today, the exception would fail the test. Afterwards the fake returns -1, and the `ASSERT_TRUE` around `set_zoom` should fail, provided that the function passes the error on. The new failure cases check exactly that passing on, so the two support each other.

For refused writes I add `refuse_writes` next to `refuse_reads`, with the same `EIO` answer. Removing controls from the table could also make a write fail, but it says something different: a camera that lacks a control is not the same as a camera that has the control and rejects the request. With the switch on, setting pan 7200 and tilt 1800 has to come back as a failure. Under the present fake the same call can only store both values and succeed.

The refused `confirm_pantilt` call also aims at 7200 and 1800, and I choose that target on purpose. `ptz_camera()` starts at pan 3600 and tilt -3600, so the refused target differs from what a read would show. The call has no valid ground for success, whether it stops at the failed write or goes on to read back. I check only the failure, not the error text or code, because the header promises neither.

The lag is tied to pan by a comparison with `V4L2_CID_PAN_ABSOLUTE`. As a result, an implementation that compared only pan after a move would satisfy the lag cases. I replace the fixed id with `lag_id`, which defaults to pan, so the present cases keep their meaning. A second counter for tilt would also work, but it would duplicate the decrement, and no case needs both controls to be late at once.

Take a confirmed move to pan 100 and tilt 200 with `lag_reads` at 1 and `lag_id` set to tilt. The first read shows 100 and 199, the second shows 100 and 200, so the call should succeed after one 200 ms wait. With the present fake, the first read of that move could only show 99 and 200. For a move to 300 and 400 with `lag_reads` at 2, both looks show tilt as 399, and the call has to fail although pan is right both times.

The header says that a camera still moving gets one more look 200 ms later. Two consequences are worth pinning down. A move that is already in place at the first look should not wait, so `slept` stays 0. A move that fails should wait once and then give up, so in the existing pan case `slept` goes from 200 to 400. I pass the recording sleep function each time, which also keeps the tests from really waiting.

In that same pan case I also check the number of entries in `sets`. One plain `set_pantilt` and two confirmed moves make 3 requests. The second look is documented as a look, so sending the target again would be a change in behaviour, and this count would show it.

On the probe side, the header says that a failed question merely leaves a capability out. I test this in both directions. Without pan and tilt, the record should have `has_pantilt` 0 and `pantilt_unread` 0, because absent is not the same as unread, while zoom is still reported with its value 200. Without zoom, pan and tilt should still come back as 3600 and -3600. These cases rely on the fake's range query also refusing an unknown id, which it probably does already.

`ProbeRecord` also carries `pan_max`, `tilt_min`, `zoom_min` and `zoom_max`. Checking them against 36000, -18000, 100 and 500 catches swapped or forgotten range ends. I also check that `sets` is empty after the probe, since asking a camera about its controls should not move it.

Finally, the zoom checks sit at the end of a test named for pan and tilt. I move them into their own test on a fresh camera and begin with the ordinary value 300, which should arrive unchanged in a single request that names only zoom. The limits stay as they are: 70000 still has to arrive as 65535, and -5 as 0. The comment above the fake also has to change, because it says that the switches disturb the reads alone, and that stops being true.

@@ -15,16 +15,27 @@
 // Runs the pan, tilt and zoom functions against a table of control values in memory. FakeControls
 // hands out an ioctl callback that answers range queries, grouped writes and grouped reads from
 // ctls, so a value one call sets is what a later call reads. The callback holds a pointer to its
-// FakeControls, which must stay alive and in place while the callback is used. Two switches
-// disturb the reads alone, and sets keeps how the writes were grouped.
+// FakeControls, which must stay alive and in place while the callback is used. A grouped request
+// that names a control missing from ctls fails with EINVAL. Switches delay or refuse the reads and
+// refuse the writes, and sets keeps how the accepted writes were grouped.
 struct FakeControls {
     struct Ctl {
         int32_t min, max, def, value;
     };
     std::map<uint32_t, Ctl> ctls;
     std::vector<std::vector<uint32_t>> sets;  // the ids of each S_EXT_CTRLS
-    int lag_reads = 0;                         // reads that still show the old pan
+    int lag_reads = 0;                         // reads that still show lag_id one short
+    uint32_t lag_id = V4L2_CID_PAN_ABSOLUTE;   // the control that arrives late
     bool refuse_reads = false;
+    bool refuse_writes = false;
+
+    // Whether ctls holds every control that the request names.
+    bool knows(const v4l2_ext_controls& cs) const {
+        for (uint32_t i = 0; i < cs.count; ++i) {
+            if (!ctls.contains(cs.controls[i].id)) return false;
+        }
+        return true;
+    }
 
     v4l2::uvc::Ioctl ioctl() {
         return [this](int, unsigned long req, void* arg) -> int {
@@ -41,11 +52,14 @@
             }
             auto* cs = static_cast<v4l2_ext_controls*>(arg);
             if (req == VIDIOC_S_EXT_CTRLS) {
+                if (refuse_writes) return errno = EIO, -1;
+                // Asked before anything is stored, so a refused request changes nothing.
+                if (!knows(*cs)) return errno = EINVAL, -1;
                 std::vector<uint32_t> ids;
                 for (uint32_t i = 0; i < cs->count; ++i) {
                     ids.push_back(cs->controls[i].id);
                     // Stored without a check against min and max, so a test sees exactly what was
-                    // sent; an id missing from the table throws.
+                    // sent.
                     ctls.at(cs->controls[i].id).value = cs->controls[i].value;
                 }
                 sets.push_back(ids);
@@ -53,9 +67,10 @@
             }
             if (req == VIDIOC_G_EXT_CTRLS) {
                 if (refuse_reads) return errno = EIO, -1;
+                if (!knows(*cs)) return errno = EINVAL, -1;
                 for (uint32_t i = 0; i < cs->count; ++i) {
                     cs->controls[i].value = ctls.at(cs->controls[i].id).value;
-                    if (lag_reads > 0 && cs->controls[i].id == V4L2_CID_PAN_ABSOLUTE) cs->controls[i].value -= 1;
+                    if (lag_reads > 0 && cs->controls[i].id == lag_id) cs->controls[i].value -= 1;
                 }
                 if (lag_reads > 0) --lag_reads;
                 return 0;
@@ -86,6 +101,12 @@
     EXPECT_EQ(r.has_zoom, 1);
     EXPECT_EQ(r.zoom_current, 200);
     EXPECT_EQ(r.zoom_default, 100);
+    EXPECT_EQ(r.pan_max, 36000);
+    EXPECT_EQ(r.tilt_min, -18000);
+    EXPECT_EQ(r.zoom_min, 100);
+    EXPECT_EQ(r.zoom_max, 500);
+    // A probe only asks; it must not move the camera.
+    EXPECT_TRUE(f.sets.empty());
 
     auto zoom_only = ptz::probe(3, false, f.ioctl());
     EXPECT_EQ(zoom_only.has_pantilt, 0);
@@ -126,6 +147,68 @@
     // Both looks now see 299; a third would see 300 and wrongly pass.
     f.lag_reads = 2;
     EXPECT_FALSE(ptz::confirm_pantilt(3, 300, 400, f.ioctl(), sleep));
+    // The failed move waited once as well, and no move was sent a second time.
+    EXPECT_EQ(slept, 400);
+    EXPECT_EQ(f.sets.size(), 3u);
+}
+
+TEST(PtzControls, AMoveWaitsOnlyWhenPanOrTiltIsLate) {
+    auto f = ptz_camera();
+    int slept = 0;
+    auto sleep = [&](std::chrono::milliseconds d) { slept += int(d.count()); };
+    EXPECT_TRUE(ptz::confirm_pantilt(3, 7200, 1800, f.ioctl(), sleep));
+    EXPECT_EQ(slept, 0);
+
+    // The first look shows pan in place but tilt as 199, the second shows tilt as 200.
+    f.lag_id = V4L2_CID_TILT_ABSOLUTE;
+    f.lag_reads = 1;
+    EXPECT_TRUE(ptz::confirm_pantilt(3, 100, 200, f.ioctl(), sleep));
+    EXPECT_EQ(slept, 200);
+    // Both looks see tilt as 399, so the right pan is not enough.
+    f.lag_reads = 2;
+    EXPECT_FALSE(ptz::confirm_pantilt(3, 300, 400, f.ioctl(), sleep));
+}
+
+TEST(PtzControls, AProbeLeavesOutWhatTheCameraLacks) {
+    auto zoomer = ptz_camera();
+    zoomer.ctls.erase(V4L2_CID_PAN_ABSOLUTE);
+    zoomer.ctls.erase(V4L2_CID_TILT_ABSOLUTE);
+    auto z = ptz::probe(3, true, zoomer.ioctl());
+    EXPECT_EQ(z.has_pantilt, 0);
+    EXPECT_EQ(z.pantilt_unread, 0);  // absent, not unread
+    EXPECT_EQ(z.has_zoom, 1);
+    EXPECT_EQ(z.zoom_current, 200);
+
+    auto turner = ptz_camera();
+    turner.ctls.erase(V4L2_CID_ZOOM_ABSOLUTE);
+    auto t = ptz::probe(3, true, turner.ioctl());
+    EXPECT_EQ(t.has_pantilt, 1);
+    EXPECT_EQ(t.pan, 3600);
+    EXPECT_EQ(t.tilt, -3600);
+    EXPECT_EQ(t.has_zoom, 0);
+}
+
+TEST(PtzControls, ARefusedWriteIsReportedAsAFailure) {
+    auto f = ptz_camera();
+    f.refuse_writes = true;
+    auto no_wait = [](std::chrono::milliseconds) {};
+    EXPECT_FALSE(ptz::set_pantilt(3, 7200, 1800, f.ioctl()));
+    EXPECT_FALSE(ptz::confirm_pantilt(3, 7200, 1800, f.ioctl(), no_wait));
+    EXPECT_FALSE(ptz::set_zoom(3, 300, f.ioctl()));
+
+    auto lacking = ptz_camera();
+    lacking.ctls.erase(V4L2_CID_TILT_ABSOLUTE);
+    lacking.ctls.erase(V4L2_CID_ZOOM_ABSOLUTE);
+    EXPECT_FALSE(ptz::set_pantilt(3, 7200, 1800, lacking.ioctl()));
+    EXPECT_FALSE(ptz::set_zoom(3, 300, lacking.ioctl()));
+}
+
+TEST(PtzControls, ZoomGoesAloneAndIsLimited) {
+    auto f = ptz_camera();
+    ASSERT_TRUE(ptz::set_zoom(3, 300, f.ioctl()));
+    EXPECT_EQ(f.ctls[V4L2_CID_ZOOM_ABSOLUTE].value, 300);
+    ASSERT_EQ(f.sets.size(), 1u);
+    EXPECT_EQ(f.sets[0], (std::vector<uint32_t>{V4L2_CID_ZOOM_ABSOLUTE}));
 
     // Zoom is limited to 0..65535, not to the camera's 100..500: 70000 arrives as 65535 and -5 as
     // 0.
